The loopback test support code spells out the same work twice. Both the LoopbackServer constructor and closedLoopbackPort() fill in a loopback address with port zero, bind it and read the chosen port back. Any correction has to be made in both places, and the constructor's setup is hard to follow among the address casts. That work should exist once and serve both, for IPv4 and IPv6. Ports, the IPv4 default and failure handling should stay as they are, with one exception: a server whose port cannot be read back should report ok() as false, instead of true with port 0.

The constructor and closedLoopbackPort() both need a TCP socket bound to loopback on a port that the kernel picks. Each builds the address by hand, calls bind with port zero, calls getsockname and converts the port with ntohs. The constructor does it through sockaddr_storage because it supports both families, while closedLoopbackPort() does it through a plain sockaddr_in. The IPv4 half is therefore the same logic written against two different types.

The constructor suffers most from this. Its own job is short: create a socket, bind it, listen, and start the thread. Between those steps sit two casted address branches and a long conditional expression that casts the same storage again to find the port. A reader has to check that both sets of casts agree on the family before the failure path makes sense.

I want one file-local function, bindLoopback, that takes the descriptor and the ipv6 flag and returns the port in host byte order, or 0 on failure. Zero is a safe failure value here, because a successful bind with port zero gives the socket a real, nonzero port. The function goes in an anonymous namespace, so the class declaration does not change. Creating the socket stays with the callers, because the constructor stores the descriptor in listener_ and has its own early return, while closedLoopbackPort() only needs a temporary descriptor. Listening also stays in the constructor, since closedLoopbackPort() must not listen at all.

I considered having closedLoopbackPort() construct a LoopbackServer and return its port after destruction. That would remove the duplication too, but it would start a thread and put the port into the listening state for a moment, just to obtain a number. Sharing only the bind step keeps that function as small as its purpose.

The order of calls in the constructor shifts slightly: the port is read back before listen instead of after it. That is fine, because the kernel assigns the port during bind, and listen does not change it on a socket that is already bound. I keep the result in a local variable and assign port_ only after listen succeeds, so a listen failure still leaves port_ untouched, closes the socket and sets listener_ to -1, as it does now.

For a normal IPv4 server, suppose the kernel picks 40123. Today getsockname writes that port into the storage and ntohs yields 40123 for port_. With the shared function, the same two system calls run on the same kind of address, bindLoopback returns 40123, and port_ receives it once listen has succeeded. For closedLoopbackPort(), suppose socket fails and fd is -1. Today bind and getsockname both fail, the zeroed sin_port stays zero and the result is 0. Under the new code bind fails, bindLoopback returns 0 and the result is again 0.

One outcome does differ. Today the constructor ignores the result of getsockname, so if that call failed after a successful bind and listen, port_ would be 0 while listener_ stayed valid and the thread started. A test would then see a server that claims to be usable but has no port to connect to. Since bindLoopback returns 0 when either call fails, the constructor now takes its existing failure path, which matches the comment saying that any setup failure leaves listener_ at -1. In closedLoopbackPort() the same failure gives 0 both before and after.

The tests that use this support code already connect to a server, and network_serial_port_test.cpp also asks closedLoopbackPort() for a port, so the IPv4 path is exercised through real connections. A direct check should pin down that a default server and one built with ipv6 set to true both report ok() with a nonzero port and accept a connection on it. It should also pin down that connecting to the result of closedLoopbackPort() is refused. A getsockname failure is hard to provoke on a healthy socket, so I would rely on reading the code for that case.

@@ -18,32 +18,42 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Binds fd to the loopback address with port zero and returns the port the kernel chose, or 0 on
+// failure. ipv6 must match the family fd was created with.
+quint16 bindLoopback(int fd, bool ipv6) {
+  sockaddr_storage address{};
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  socklen_t length = 0;
+  if (ipv6) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    length = sizeof *v6;
+  } else {
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof *v4;
+  }
+  if (::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) return 0;
+  return ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, bool ipv6) : handler_(std::move(handler)) {
   listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On any setup failure listener_ is -1, so ok() is false and no thread is started.
   if (listener_ < 0) return;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *a;
-  }
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0) {
+  const quint16 port = bindLoopback(listener_, ipv6);
+  if (port == 0 || ::listen(listener_, 4) != 0) {
     ::close(listener_);
     listener_ = -1;
     return;
   }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  // getsockname reports the port the kernel chose for the zero port in the value-initialized
-  // address.
-  port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  port_ = port;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -113,14 +123,9 @@
 quint16 closedLoopbackPort() {
   // A port just bound and released; nothing else listens on loopback ports this test picks.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  const quint16 port = bindLoopback(fd, false);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 }  // namespace korvane::test
